The host tests for the filters and equalisers families accept an impulse render as soon as it is finite and louder than zero. The library catalog promises more: a largest output per class, and whether a class gives the same output for the same input. Neither promise is checked on the files that the host writes. Please check the impulse renders against the output bound, and check that classes marked deterministic give the same samples in a second run. A file left over from an earlier test run must not be able to stand in for a fresh impulse render.

The sweep over the catalog picks the entries whose family is filters or equalisers, renders an impulse for each through the effect verb, and reads the WAV back. On the samples it asks that each one is finite and that the peak is greater than 0.0f. That proves the verb produces sound for each class, but it says almost nothing about whether the sound is right. A filter that blows up to a large but finite value passes in the same way as a well-behaved one.

The catalog already holds the figures that a stricter check needs. Each KwLibraryEntry carries outputBound, the largest absolute output for any input at most full scale under any parameter, option and mix value, and a deterministic flag, which says that two instances fed the same input give the same output. The loop has the entry in hand as e, so it can compare against the entry's own promise. A single limit typed into this test would be a second copy of a figure that the catalog owns, and it would be too loose for some classes or wrong as soon as an entry changes.

For the bound, one more expectation after the existing one is enough, because peak is already computed there. Take a class whose outputBound is 8.0, the default, and suppose its render peaks at 9.5. Today 9.5 is greater than 0.0f and the sweep passes. With the comparison against e.outputBound + 1e-6f, the same render fails and the message names the class. A render that peaks at 0.9 passes both before and after. The 1e-6f allows for rounding in a class that sits exactly on a small bound; at 8.0 it amounts to one rounding step in single precision, which does no harm. The comparison relies on the host's impulse being at most full scale, which is probably so, since the bound is scaled by the input's peak only for hotter input.

Repeatability needs two renders, so it gets a test of its own and the sweep keeps its single render. Each call of run starts the host as a new process. The comparison therefore covers what a user sees when the same command is typed twice, including anything that leaks in from uninitialised state or from the clock. The context's librarySeed is fixed at construction so that renders repeat, and this test holds the host to that for the two families. Suppose a class writes 0.25 at some sample in the first run and 0.26 in the second: both files are finite and audible, so the sweep accepts either of them, while the new comparison fails at that index.

I compare decoded samples and not the bytes of the files. The promise concerns the effect's output, and a header field has no bearing on it. The sizes are asserted equal first, which also makes it safe for std::mismatch to walk the second vector from its beginning. The position where std::mismatch stops goes into the failure message, because the index of the first difference tells whether the runs diverge at once or only in the tail. I want exact equality here, since the same program doing the same arithmetic on the same machine has no reason to round differently.

Classes that the catalog marks as not deterministic are skipped, because nothing is promised for them. A skip like that could quietly empty the test if every entry were marked so, and for that reason it counts the classes it compares and expects more than zero. I do not pin the exact number: the sweep already expects 11 classes in all, and how many of them are deterministic is the catalog's business.

There is also a weakness in where the files live. kwTestScratch returns a folder named after the running test and does not empty it, so a WAV from an earlier run is still there under the same name. If the host exited with 0 and wrote nothing, the sweep would read the old file and pass. The repeat test would suffer more, since two old files would very likely agree. Removing the target before each impulse render closes this: with no file written, kwWavSamples returns an empty vector and the existing emptiness check fails.

Both tests need the same command line, so the impulse render moves into one small helper that removes the old file and then calls run with the same arguments as today. The only difference in the command's construction is that the path is quoted through kwQuoted, which produces the same single quotes. The family condition becomes a helper as well, so that the sweep and the repeat test cannot drift apart in what they cover.

Two small things follow. std::mismatch needs the algorithm header, which also belongs there for the std::max that the sweep already uses. The comment at the top of the file describes what the tests cover, so it has to mention the bound and the second run. The cost is two further half-second renders per deterministic class, which I consider acceptable for a host test.

@@ -1,5 +1,6 @@
 // The effect verb over the filters and equalisers families: every class renders an impulse with a report,
-// and the tone control's exact law reaches the rendered file.
+// inside the catalog's output bound, the deterministic ones repeat it in a second run, and the tone control's
+// exact law reaches the rendered file.
 #include "framework/dsp/library/KwLibraryCatalog.h"
 #include "tests/common/KwHostRunner.h"
 #include "tests/common/KwWavFiles.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,18 +41,30 @@
     return code;
 }
 
+bool isFilterOrEqualiser(const KwLibraryEntry& e)
+{
+    return e.family == "filters" || e.family == "equalisers";
+}
+
+// Half a second of the entry's answer to an impulse, fully wet. The scratch folder outlives a test run, so a file
+// already at `out` is removed first: what is read back afterwards was written by this render.
+int renderImpulse(const KwLibraryEntry& e, const fs::path& out, std::string& text)
+{
+    fs::remove(out);
+    return run("effect " + e.name + " --impulse --seconds 0.5 --mix 1 --report --out " + kwQuoted(out), text);
+}
+
 TEST(HostFilterEffects, EveryFilterAndEqualiserRendersAnImpulseWithAReport)
 {
     int seen = 0;
     for (const KwLibraryEntry& e : kwLibraryCatalog())
     {
-        if (e.family != "filters" && e.family != "equalisers")
+        if (!isFilterOrEqualiser(e))
             continue;
         ++seen;
         const fs::path out = scratch() / (e.name + ".wav");
         std::string text;
-        const int code =
-            run("effect " + e.name + " --impulse --seconds 0.5 --mix 1 --report --out '" + out.string() + "'", text);
+        const int code = renderImpulse(e, out, text);
         ASSERT_EQ(code, 0) << e.name << ": " << text;
         EXPECT_NE(text.find("peak: "), std::string::npos) << e.name << "\n" << text;
         const std::vector<float> samples = kwWavSamples(out);
@@ -62,8 +76,35 @@
             peak = std::max(peak, std::fabs(x));
         }
         EXPECT_GT(peak, 0.0f) << e.name << " renders sound";
+        EXPECT_LE(peak, e.outputBound + 1e-6f) << e.name << " stays within its output bound";
     }
     EXPECT_EQ(seen, 11);
+}
+
+// Each render is a process of its own: a class the catalog calls deterministic gives the same samples in both.
+TEST(HostFilterEffects, ADeterministicClassRendersTheSameSamplesInASecondRun)
+{
+    int compared = 0;
+    for (const KwLibraryEntry& e : kwLibraryCatalog())
+    {
+        if (!isFilterOrEqualiser(e) || !e.deterministic)
+            continue;
+        ++compared;
+        std::vector<float> renders[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            const fs::path out = scratch() / (e.name + "-" + std::to_string(i) + ".wav");
+            std::string text;
+            ASSERT_EQ(renderImpulse(e, out, text), 0) << e.name << ": " << text;
+            renders[i] = kwWavSamples(out);
+            ASSERT_FALSE(renders[i].empty()) << e.name;
+        }
+        ASSERT_EQ(renders[0].size(), renders[1].size()) << e.name;
+        const auto differ = std::mismatch(renders[0].begin(), renders[0].end(), renders[1].begin());
+        EXPECT_TRUE(differ.first == renders[0].end())
+            << e.name << " differs from sample " << (differ.first - renders[0].begin());
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(HostFilterEffects, ToneAtHalfIsFourFifthsOfTheInput)
